The recording tests mostly compare command types, so a recorded command with wrong contents can pass. Swapped coordinates in a drawn text, a finished page whose text has changed, or a replay that hands over the wrong values would go unnoticed. The drawing primitives and pictures inside drawings have no test of a successful recording, and restoring settings is checked for the text colour alone. Please make the tests compare what commands carry, and cover the primitives, drawn pictures, the restoring of each setting, and the state in force when a text is replayed. Existing checks must stay at least as strict.

The test back end is the only observer of what a job replays, and at present it observes very little. Its `PlayCommand` pushes `command->Type` into `played` and returns. A test that looks at `played` can tell that a text came before a line feed, but not which text it was, at which tab, or with which flags. `Types()` has the same limit on the recording side.

This matters because the values in the commands are what a back end writes out. `AFinishedPageIsNeverTouched` shows the weakness best. It takes the types before an oversized drawing, takes them again afterwards, and compares the two. If the job rewrote the contents of a text on the finished page, its type would still be `PPRINT_TEXT`, which is 6, and both vectors would still be equal. The test's name promises more than its comparison can detect.

The drawn texts have a similar gap. The test calls `DrawText(5, 6, PPRINT_VERTICAL, 0, "%s", "v")` and then checks that the angle is 900 and the flags are `PPRINT_VERTICAL`. It never looks at `X` or `Y`. If the recorder stored 6 as `X` and 5 as `Y`, both checks would still pass. With the position included, the expected record reads "text at 'v' 5 6 32 900", and swapped coordinates would give "text at 'v' 6 5 32 900", which fails.

I could fix each of these places with another cast to the concrete command type and a few field comparisons. That works for a single command, but it becomes long for a sequence, and it does not help the before-and-after comparison, which needs every field of every command on the page. Equality operators on the command structs would compare sequences, but those structs belong to the program, and a failing test would print raw bytes. I therefore turn each command into a short string inside the test file. Vectors of strings compare directly, and googletest prints them readably when they differ.

The description uses a different leading word for each command type, followed by the recorded values in a fixed order. Because the words differ, two commands with equal descriptions also have equal types, so replacing the type vectors in the finished-page test makes the comparison stricter in every respect that it had before. Colours are split into red, green and blue, since "fill colour 4 5 6" is easier to recognise than one decimal number. A type without a case of its own yields its number, so a command added later still appears in a failure.

Two kinds of command need some care. A picture's description gives only its pixel size and not its data, and user data is described without its address, because an address means nothing in an expected string. Where the identity of one of these matters, the test compares the pointer itself. The same reasoning applies to selecting a font: the command refers to a font, and its description gives that font's face, size and style.

On the replay side, `PlayCommand` keeps filling `played`, so the header check on types stays as it is. In addition it stores the description, and for every `PPRINT_TEXT` it stores the settings and the user data in force at that moment. I take the state at texts and not at the setting commands themselves, because the lines here do not settle whether the layout step runs before or after `PlayCommand`. At a later text, the earlier commands have been applied in either order, so the check does not depend on that detail.

The replay test needs two texts with different fonts, colours and user data. When recording ends, the job holds the second set of values. If the replay did not apply the recorded changes, the first text would see green and the second pointer. The expected result is the first font, red and the first pointer for the first text, and the second set for the second text. One text alone would not show this, since its values would equal the state left over from recording.

The interface promises that `PopSettings` records what changes back, and that the saved settings are the font, the colours, the line width and the line style. To test this, I select six values and keep their descriptions, push, select six others, and pop. The commands recorded by the pop must be those first six again. I sort both vectors before comparing, because the interface does not promise an order for the restoring commands, and a test should not fix one by accident. A font must be selected before the push, since a return to no font has no font to name in a command.

The same test can cover the opposite case cheaply. A push followed directly by a pop changes nothing, so the pop should record nothing. This keeps a job that saves and restores settings often from filling its list with commands that have no effect. The later pop also has to leave the settings themselves restored, so I check the font handle, the fill colour and the line style in the job's own state as well as the list.

For the primitives, a drawing with a line, a polyline, a polygon and a circle is recorded and then compared as one sequence. The colour, fill colour and line style set inside the drawing are part of that sequence. The points come from an array of the caller, so I overwrite its first coordinate after the calls; the recorded polyline must still read "polyline 0 0 50 0 50 60". This confirms that the job copies the points, which a caller with a local array relies on. Replaying the body must then give exactly the recorded sequence.

The refused calls belong in the same test. A polyline, a polygon and a circle outside a drawing must return `PPRINT_ERR_OUTSIDEDRAWING`, and the length of the list must not change, because the interface says that a refused call records nothing. Without the length check, a job that reported the error and still appended the command would pass.

A picture inside a drawing uses `DrawImage`, which the picture test does not exercise. With a converted picture of 144 by 72 and a requested height of 100, the width follows as 100 * 144 / 72, which is 200, so the expected record at position 3, 4 is "draw image 3 4 200 100". The stream has already been printed twice in that test, so `picturesConverted` must stay at 1, and the drawn command must point to the same picture as the printed one. `DrawImage` before the drawing and `PrintImage` inside it are both refused, and neither may leave a command behind.

The header check gains the contents of its two commands. The text must reach `PlayCommand` with the placeholders still in it, because the header is recorded once while the page number differs from page to page. A job that expanded them during recording would still replay a text and a line feed and so satisfy the existing check on types. The flags in the expected string are 17, that is `PPRINT_LEFT` plus the `PPRINT_HORIZONTAL` that recording adds when no direction is given.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,15 +14,99 @@
 
 namespace {
 
+// The word followed by the numbers, each after a blank: "line" with 1 and 2 gives "line 1 2".
+std::string Join(std::string word, const std::vector<int>& numbers) {
+    for (int number : numbers) word += " " + std::to_string(number);
+    return word;
+}
+
+// A font by its face, size and style.
+std::string DescribeFont(const std::string& word, const PPrint_Font* font) {
+    return Join(word + " '" + font->Face + "'", {font->Size, font->Style});
+}
+
+// A colour command by its red, green and blue parts, which read better than one number.
+std::string DescribeColour(const std::string& word, const PPrint_Command* command) {
+    COLORREF value = static_cast<const PPrint_Value*>(command)->Value;
+    return Join(word, {GetRValue(value), GetGValue(value), GetBValue(value)});
+}
+
+// One command in words: a word of its own for each type, then the recorded values in the order of
+// the command's constructor. Equal descriptions therefore mean equal types as well. The data of a
+// picture and the address of user data are left out; a test compares those pointers itself.
+std::string Describe(const PPrint_Command* command) {
+    switch (command->Type) {
+        case PPRINT_NEW_PAGE: return "new page";
+        case PPRINT_NEW_LINE: return "new line";
+        case PPRINT_FONT: return DescribeFont("font", static_cast<const PPrint_Font*>(command));
+        case PPRINT_SET_FONT:
+            return DescribeFont("set font", static_cast<const PPrint_Set_Font*>(command)->Font);
+        case PPRINT_SET_TEXT_COLOR: return DescribeColour("text colour", command);
+        case PPRINT_SET_COLOR: return DescribeColour("line colour", command);
+        case PPRINT_SET_FILL_COLOR: return DescribeColour("fill colour", command);
+        case PPRINT_SET_LINE_WIDTH:
+            return Join("line width", {(int)static_cast<const PPrint_Value*>(command)->Value});
+        case PPRINT_SET_LINE_STYLE:
+            return Join("line style", {(int)static_cast<const PPrint_Value*>(command)->Value});
+        case PPRINT_TEXT: {
+            auto* text = static_cast<const PPrint_Text*>(command);
+            return Join(std::string("text '") + text->Text + "'", {text->Tab, text->Flags});
+        }
+        case PPRINT_TEXT_XY: {
+            auto* text = static_cast<const PPrint_Text_XY*>(command);
+            return Join(std::string("text at '") + text->Text + "'",
+                        {text->X, text->Y, text->Flags, text->Angle});
+        }
+        case PPRINT_IMAGE: {
+            auto* image = static_cast<const PPrint_Image*>(command);
+            return Join("image", {image->Width, image->Height});
+        }
+        case PPRINT_PRINT_IMAGE: {
+            auto* image = static_cast<const PPrint_Print_Image*>(command);
+            return Join("print image", {image->Tab, image->Width, image->Height});
+        }
+        case PPRINT_DRAW_IMAGE: {
+            auto* image = static_cast<const PPrint_Draw_Image*>(command);
+            return Join("draw image", {image->X, image->Y, image->Width, image->Height});
+        }
+        case PPRINT_LINE: {
+            auto* line = static_cast<const PPrint_Line*>(command);
+            return Join("line", {line->X1, line->Y1, line->X2, line->Y2});
+        }
+        case PPRINT_POLYLINE: return Join("polyline", static_cast<const PPrint_Points*>(command)->XY);
+        case PPRINT_POLYGON: return Join("polygon", static_cast<const PPrint_Points*>(command)->XY);
+        case PPRINT_CIRCLE: {
+            auto* circle = static_cast<const PPrint_Circle*>(command);
+            return Join("circle", {circle->X, circle->Y, circle->Radius});
+        }
+        case PPRINT_START_DRAWING: {
+            auto* drawing = static_cast<const PPrint_Start_Drawing*>(command);
+            return Join("drawing", {drawing->Tab, drawing->Width, drawing->Height});
+        }
+        case PPRINT_STOP_DRAWING: return "stop drawing";
+        case PPRINT_USER_DATA: return "user data";
+    }
+    return Join("type", {command->Type});
+}
+
+// What was in force when a text was replayed.
+struct TextState {
+    PPrintSettings Settings;
+    void* UserData;
+};
+
 // A back end that breaks pages like the PDF writer (or not, like the RTF writer) and notes the
-// types it replays; pictures come from a table of names instead of the converter.
+// commands it replays; pictures come from a table of names instead of the converter.
 class RecordingJob : public PPrintBase {
  public:
     explicit RecordingJob(bool breaks = true) : breaks_(breaks) {}
-    // Only the type is noted, so a test can compare what was replayed without any output being
-    // written.
+    // The type and the description are noted, so a test can compare what was replayed without any
+    // output being written. The state is taken at texts only: the commands before a text have been
+    // applied by then, whichever of the layout step and this call comes first.
     int PlayCommand(PPrint_Command* command) override {
         played.push_back(command->Type);
+        replayed.push_back(Describe(command));
+        if (command->Type == PPRINT_TEXT) texts.push_back({Settings(), GetUserData()});
         return 0;
     }
     // The kind is handed back unchanged, so this back end asks for no other encoding.
@@ -38,7 +123,16 @@
         for (PPrint_Command* c : BodyList()) types.push_back(c->Type);
         return types;
     }
+    // The body in words, from the given position on; a test that takes the list's length first gets
+    // just what its own calls recorded.
+    std::vector<std::string> Recorded(size_t from = 0) const {
+        std::vector<std::string> words;
+        for (size_t i = from; i < BodyList().size(); ++i) words.push_back(Describe(BodyList()[i]));
+        return words;
+    }
     std::vector<int> played;
+    std::vector<std::string> replayed;
+    std::vector<TextState> texts;
     // The count lets a test tell a picture taken from the list from one converted again.
     int picturesConverted = 0;
 
@@ -113,6 +207,48 @@
     EXPECT_EQ(job.PopSettings(), PPRINT_ERR_SETTINGS);
 }
 
+TEST(PPrintRecording, PopSettingsBringsBackEachSetting) {
+    RecordingJob job;
+    int plain = job.CreateFont("DejaVu Sans", 10, 0);
+    int bold = job.CreateFont("DejaVu Sans", 20, 1);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(bold, 0);
+    size_t first = job.BodyList().size();
+    job.SetFont(plain);
+    job.SetTextColor(RGB(10, 20, 30));
+    job.SetColor(RGB(40, 50, 60));
+    job.SetFillColor(RGB(70, 80, 90));
+    job.SetLineWidth(5);
+    job.SetLineStyle(PS_DASH);
+    std::vector<std::string> chosen = job.Recorded(first);
+    ASSERT_EQ(chosen.size(), 6u);
+
+    // Nothing changes between this push and its pop, so there is nothing to record.
+    job.PushSettings();
+    size_t n = job.BodyList().size();
+    EXPECT_EQ(job.PopSettings(), 0);
+    EXPECT_EQ(job.BodyList().size(), n);
+
+    job.PushSettings();
+    job.SetFont(bold);
+    job.SetTextColor(RGB(11, 21, 31));
+    job.SetColor(RGB(41, 51, 61));
+    job.SetFillColor(RGB(71, 81, 91));
+    job.SetLineWidth(9);
+    job.SetLineStyle(PS_DOT);
+    n = job.BodyList().size();
+    EXPECT_EQ(job.PopSettings(), 0);
+    std::vector<std::string> restored = job.Recorded(n);
+    // The order in which the settings come back is not promised, so both lists are sorted.
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, chosen);
+    // The job's own state goes back along with the list.
+    EXPECT_EQ(job.Settings().Font, plain);
+    EXPECT_EQ(job.Settings().FillColor, RGB(70, 80, 90));
+    EXPECT_EQ(job.Settings().LineStyle, PS_DASH);
+}
+
 TEST(PPrintRecording, TextChecksAndFlags) {
     RecordingJob job;
     job.NewPage();
@@ -144,11 +280,54 @@
     // degree.
     EXPECT_EQ(xy->Angle, 900);
     EXPECT_EQ(xy->Flags, PPRINT_VERTICAL);
+    // The description gives x, y, flags and angle, so swapped coordinates would show.
+    EXPECT_EQ(job.Recorded().back(), "text at 'v' 5 6 32 900");
     EXPECT_EQ(job.DrawText(5, 6, PPRINT_LEFT, "%s", "h"), 0);
     EXPECT_EQ(static_cast<PPrint_Text_XY*>(job.BodyList().back())->Angle, 0);
+    // 17 is PPRINT_LEFT with the PPRINT_HORIZONTAL that recording adds.
+    EXPECT_EQ(job.Recorded().back(), "text at 'h' 5 6 17 0");
     EXPECT_EQ(job.StopDrawing(), 0);
     EXPECT_EQ(job.StopDrawing(), PPRINT_ERR_NODRAWING);
     EXPECT_EQ(job.NewLine(0), PPRINT_ERR_LINES);
+}
+
+TEST(PPrintRecording, DrawingPrimitivesKeepTheirValues) {
+    RecordingJob job;
+    job.NewPage();
+    size_t n = job.BodyList().size();
+    int corners[] = {0, 0, 50, 0, 50, 60};
+    // Outside a drawing the primitives are refused and leave no command behind.
+    EXPECT_EQ(job.DrawPolyline(corners, 3), PPRINT_ERR_OUTSIDEDRAWING);
+    EXPECT_EQ(job.DrawPolygon(corners, 3), PPRINT_ERR_OUTSIDEDRAWING);
+    EXPECT_EQ(job.DrawCircle(100, 110, 20), PPRINT_ERR_OUTSIDEDRAWING);
+    EXPECT_EQ(job.BodyList().size(), n);
+
+    EXPECT_EQ(job.StartDrawing(0, 400, 300), 0);
+    EXPECT_EQ(job.SetColor(RGB(1, 2, 3)), 0u);
+    EXPECT_EQ(job.SetFillColor(RGB(4, 5, 6)), 0u);
+    EXPECT_EQ(job.SetLineStyle(PS_DOT), 0);
+    EXPECT_EQ(job.DrawLine(1, 2, 30, 40), 0);
+    EXPECT_EQ(job.DrawPolyline(corners, 3), 0);
+    EXPECT_EQ(job.DrawPolygon(corners, 3), 0);
+    EXPECT_EQ(job.DrawCircle(100, 110, 20), 0);
+    EXPECT_EQ(job.StopDrawing(), 0);
+    // The points were copied, so the caller's array may change before the job is printed.
+    corners[0] = 999;
+    const std::vector<std::string> expected = {
+        "drawing 0 400 300",
+        "line colour 1 2 3",
+        "fill colour 4 5 6",
+        "line style 2",
+        "line 1 2 30 40",
+        "polyline 0 0 50 0 50 60",
+        "polygon 0 0 50 0 50 60",
+        "circle 100 110 20",
+        "stop drawing",
+    };
+    EXPECT_EQ(job.Recorded(n), expected);
+    // The replay hands over the whole body, in the order and with the values of the recording.
+    EXPECT_EQ(job.Print(), 0);
+    EXPECT_EQ(job.replayed, job.Recorded());
 }
 
 TEST(PPrintRecording, CodePagesAndCharsets) {
@@ -244,6 +423,21 @@
     int images = 0;
     for (int t : job.Types()) images += t == PPRINT_IMAGE;
     EXPECT_EQ(images, 1);
+    // A drawing takes its pictures through DrawImage and a line of the page through PrintImage;
+    // each is refused in the other's place and records nothing there.
+    size_t n = job.BodyList().size();
+    EXPECT_EQ(job.DrawImage(3, 4, stream.get(), 0, 100, false), PPRINT_ERR_OUTSIDEDRAWING);
+    EXPECT_EQ(job.BodyList().size(), n);
+    ASSERT_EQ(job.StartDrawing(0, 300, 300), 0);
+    EXPECT_EQ(job.PrintImage(0, stream.get(), 0, 0, false), PPRINT_ERR_INDRAWING);
+    EXPECT_EQ(job.DrawImage(3, 4, stream.get(), 0, 100, false), 0);
+    EXPECT_EQ(job.StopDrawing(), 0);
+    // The width follows from the height as it does for a printed picture.
+    ASSERT_EQ(job.Recorded(n), (std::vector<std::string>{"drawing 0 300 300", "draw image 3 4 200 100",
+                                                         "stop drawing"}));
+    // Printed and drawn, it is still the one picture that was converted at the start.
+    EXPECT_EQ(static_cast<PPrint_Draw_Image*>(job.BodyList()[n + 1])->Image, placed->Image);
+    EXPECT_EQ(job.picturesConverted, 1);
     // The cast picks the overload that takes a file name; a bare null pointer would fit the one
     // for streams as well.
     EXPECT_EQ(job.PrintImage(0, (const char*)nullptr, 0, 0, false), PPRINT_ERR_IMAGE);
@@ -312,11 +506,13 @@
     job.NewPage();
     FillLines(job, 3);
     job.NewPage();
-    std::vector<int> before = job.Types();
+    // The descriptions carry the contents too, so a text changed in place would show as well as a
+    // command of another type.
+    std::vector<std::string> before = job.Recorded();
     // Too tall for any page, on the first line of the second page.
     EXPECT_EQ(job.StartDrawing(0, 100, 5000), 0);
     job.StopDrawing();
-    std::vector<int> after = job.Types();
+    std::vector<std::string> after = job.Recorded();
     // Cutting the new list to the old length compares just the commands that were there before the
     // drawing.
     after.resize(before.size());
@@ -364,6 +560,41 @@
     // playing the header leads to the same PlayCommand as the body.
     job.PlayList(const_cast<PPrintList&>(job.HeaderList()));
     EXPECT_EQ(job.played, (std::vector<int>{PPRINT_TEXT, PPRINT_NEW_LINE}));
+    // The header is recorded once for all pages, so its placeholders reach the back end unexpanded.
+    EXPECT_EQ(job.replayed, (std::vector<std::string>{
+                                "text 'PP_CURRENT_PAGE_NUMBER/PP_TOTAL_PAGES' 0 17", "new line"}));
+}
+
+TEST(PPrintRecording, ReplayRestoresTheStateOfEachText) {
+    RecordingJob job;
+    int plain = job.CreateFont("DejaVu Sans", 10, 0);
+    int bold = job.CreateFont("DejaVu Sans", 20, 1);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(bold, 0);
+    int first = 0, second = 0;
+    job.NewPage();
+    job.SetFont(plain);
+    job.SetTextColor(RGB(255, 0, 0));
+    job.AddUserData(&first);
+    EXPECT_EQ(job.PrintText(0, PPRINT_LEFT, "%s", "one"), 0);
+    job.NewLine(1);
+    job.SetFont(bold);
+    job.SetTextColor(RGB(0, 255, 0));
+    job.AddUserData(&second);
+    EXPECT_EQ(job.PrintText(0, PPRINT_LEFT, "%s", "two"), 0);
+    // Recording only notes the texts; none has been replayed yet.
+    EXPECT_TRUE(job.texts.empty());
+
+    // The recording ends with the state of the second text, so the first one shows whether the
+    // replay really applies the recorded changes again.
+    EXPECT_EQ(job.Print(), 0);
+    ASSERT_EQ(job.texts.size(), 2u);
+    EXPECT_EQ(job.texts[0].Settings.Font, plain);
+    EXPECT_EQ(job.texts[0].Settings.TextColor, RGB(255, 0, 0));
+    EXPECT_EQ(job.texts[0].UserData, &first);
+    EXPECT_EQ(job.texts[1].Settings.Font, bold);
+    EXPECT_EQ(job.texts[1].Settings.TextColor, RGB(0, 255, 0));
+    EXPECT_EQ(job.texts[1].UserData, &second);
 }
 
 TEST(PPrintRecording, UserDataAndSetters) {
